The calendar's month and year buttons are tested mostly in the forward direction. The navigation test clicks only "NextMonth" and "nextyear", and the test that a failed save keeps the user on the edited day leaves only by "NextMonth". A fault in "premonth" or "preyear", at January 1900 or on February 29 could pass both tests. Please cover all four buttons: shortened days, New Year, both limits, and the edited day being stored before the calendar moves. The failed-save test should cover those buttons and "GoToday" too, since a mistake there loses typed text.

The navigation test, monthButtonsStopAtTheLastMonth, makes two trips. It goes to December 31, 2099, clicks NextMonth and nextyear, and expects the position to stay {2099, 12, 31}. Then it goes to January 31, 2024, clicks NextMonth and expects {2024, 2, 29}, together with the shown day and the window title. Both trips use forward buttons, and the only time nextyear is clicked it is expected to do nothing.

That leaves premonth and preyear without a click in this test, and nextyear without a move that succeeds. A handler wired to the wrong direction, or a lower limit that is off by one, would go unnoticed here. CalendarPosition documents the behaviour clearly: it moves within 1900 to 2099, previousMonth stops at January 1900, and a selected day that the reached month does not have becomes that month's last day. I can therefore state the expected results from the declared contract instead of guessing them.

The second gap is in failedSaveStaysOnTheDay. It types "Unsaved" into slot 3 on December 22, puts a folder where the journal should be and clicks NextMonth, then checks that day, text and month are unchanged. Each of the other buttons has a click handler of its own, so a handler that ignored the result of the save would lose the text without this test noticing. GoToday belongs in the same group, because it also leaves the shown day.

I turn the navigation test into a data-driven one, because every case has the same shape: a starting date, a button, the date reached and the title for that date. The alternative is to append more goTo and click pairs to the present body. That would stop at the first failure and hide the remaining directions, and a failure would not say which button is at fault. With rows, each case also starts from a fresh fixture, so no journal line from one move reaches the next comparison.

The broader scope calls for another name, so the test becomes monthAndYearButtons with its matching data function. None of the old checks is lost. December 31, 2099 becomes two rows, one for NextMonth and one for nextyear, and the January 31, 2024 trip becomes the first row, with the same position, shown day and title.

Take March 31, 2024 with premonth. The present lines never try it, so they give no answer at all. The new row expects February 29, 2024, which means position {2024, 2, 29} and a title ending in "Thursday, Feb 29, 2024". February 1 of that year is a Thursday, so boxOfDay gives 4 + 29 - 1 = 32, and box 32 has to carry the number 29 on dark blue.

The leap day matters for the year buttons as well. From February 29, 2024, nextyear has to land on Friday, February 28, 2025, and preyear on Tuesday, February 28, 2023. An implementation that changed the year and kept the 29 would build an invalid date, and both rows would catch it. The month buttons get a pair of rows across New Year, between December 31, 2026 and January 31, 2027, where the year has to change along with the month.

For the limits I want both the step that reaches the last permitted year and the click that must do nothing. nextyear from December 31, 2098 reaches 2099, and preyear from January 31, 1901 reaches 1900, so a limit that stops one year early fails. At the lower end I start from January 31, 1900, not January 1. The 31st shows that the selected day is kept, while a start on the 1st could not tell a calendar that stays from one that jumps to the beginning of the month.

I also type "Typed" into slot 2 before each click that should move, and compare the journal afterwards. It has to hold one line for the day left, and slot 2 of the day reached has to be empty. CalendarWindow::moveTo is declared to save the shown day when asked and then show another one, and I expect all four handlers to ask for it, since the move would otherwise discard the edit. That is an inference about the handlers, but it is exactly the behaviour worth pinning down.

At a limit I type nothing. Whether a click that leads nowhere stores a pending edit isn't settled by the declarations, and a test shouldn't fix an answer that nobody has decided. Those rows expect an empty journal instead. TempWorkDir::read gives empty bytes for a missing file, so a single comparison serves both kinds of row.

The box check needs the position of a date in its month. Six rows of seven boxes start on Sunday, and QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the offset of the 1st. MonthGrid has a boxOfDay of its own, but using it would compare the grid with its own arithmetic. A small function in the anonymous namespace keeps the expectation independent. For the caption I compare the trimmed number, because MonthGrid writes February 29 as "29 " and other days with the blank in front.

The titles are written out in the rows, not formatted from the date. A literal such as "Wednesday, Jan 31, 1900" checks the weekday independently and needs no locale handling. Every date reached has a two-digit day, so the rows take no position on how a single digit is written in the title.

The button now comes from a QString column, while click takes a const char*. I change its parameter to const QString&. Existing calls with literals still convert, and findControl already accepts a QString name from the window fixture, so one helper serves both kinds of call without a second overload.

For failedSaveStaysOnTheDay I add a data function with the four buttons and GoToday, and leave the checks as they are. They already tell the cases apart: ShownDay must remain D + 2, which catches a wrong jump to today within the same month, and MonthName must remain "Dec, 2026", which catches a wrong month or year. Each row answers one save message for the button and one for Command1, so a handler that never tries to save leaves an answer unused or shows no message, and the test fails.

@@ -65,6 +65,12 @@
     return DragSource{QStringLiteral("schedule"), QStringLiteral("skdat"), slot, text};
 }
 
+// The box of a date in the grid of its own month. The boxes count from the Sunday of the first row,
+// while Qt numbers the weekdays from Monday as 1 to Sunday as 7.
+int boxOfDay(const QDate& date) {
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
+}
+
 } // namespace
 
 // Each test prepares the journal apcal.dat and today's copy, TodaySlots, before it opens the
@@ -93,7 +99,8 @@
     void deleteArrowEmptiesTodaysCopyAtOnce();
     void goToBadAnswers_data();
     void goToBadAnswers();
-    void monthButtonsStopAtTheLastMonth();
+    void monthAndYearButtons_data();
+    void monthAndYearButtons();
     void accessKeys_data();
     void accessKeys();
     void printsTheShownDaysAfterSavingThem();
@@ -113,6 +120,7 @@
     void recurringInputError();
     void recurringSeriesThatCannotBeWritten();
     void loadErrorOncePerOpening();
+    void failedSaveStaysOnTheDay_data();
     void failedSaveStaysOnTheDay();
     void failedSaveKeepsTheCalendarInsteadOfLeaving_data();
     void failedSaveKeepsTheCalendarInsteadOfLeaving();
@@ -131,7 +139,7 @@
     DayBoxLabel* box(int i) { return calendar_->findChild<DayBoxLabel*>(QStringLiteral("daybox_%1").arg(i)); }
     QWidget* control(const char* name) { return findControl<QWidget>(*calendar_, name); }
     // A click on a button of the window, as the user makes it.
-    void click(const char* button) {
+    void click(const QString& button) {
         QTest::mouseClick(findControl<QPushButton>(*calendar_, button), Qt::LeftButton);
     }
     // The answer is queued before the click, because the click itself raises the question and uses
@@ -419,23 +427,65 @@
     QVERIFY(!dir_->exists("apcal.dat")); // nothing saved: nothing changed
 }
 
-void tst_CalendarWindow::monthButtonsStopAtTheLastMonth() {
+// A row whose two dates are the same stands at a limit, where the button must do nothing. The
+// titles are written out, so that the weekday is checked too.
+void tst_CalendarWindow::monthAndYearButtons_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("title"); // the date at the end of the window's title
+    QTest::newRow("month forward to a shorter month")
+        << QDate(2024, 1, 31) << "NextMonth" << QDate(2024, 2, 29) << "Thursday, Feb 29, 2024";
+    QTest::newRow("month back to a shorter month")
+        << QDate(2024, 3, 31) << "premonth" << QDate(2024, 2, 29) << "Thursday, Feb 29, 2024";
+    QTest::newRow("month forward over New Year")
+        << QDate(2026, 12, 31) << "NextMonth" << QDate(2027, 1, 31) << "Sunday, Jan 31, 2027";
+    QTest::newRow("month back over New Year")
+        << QDate(2027, 1, 31) << "premonth" << QDate(2026, 12, 31) << "Thursday, Dec 31, 2026";
+    QTest::newRow("year forward from Feb 29")
+        << QDate(2024, 2, 29) << "nextyear" << QDate(2025, 2, 28) << "Friday, Feb 28, 2025";
+    QTest::newRow("year back from Feb 29")
+        << QDate(2024, 2, 29) << "preyear" << QDate(2023, 2, 28) << "Tuesday, Feb 28, 2023";
+    QTest::newRow("year forward into the last year")
+        << QDate(2098, 12, 31) << "nextyear" << QDate(2099, 12, 31) << "Thursday, Dec 31, 2099";
+    QTest::newRow("year back into the first year")
+        << QDate(1901, 1, 31) << "preyear" << QDate(1900, 1, 31) << "Wednesday, Jan 31, 1900";
+    QTest::newRow("month forward stops at the last month")
+        << QDate(2099, 12, 31) << "NextMonth" << QDate(2099, 12, 31) << "Thursday, Dec 31, 2099";
+    QTest::newRow("year forward stops at the last year")
+        << QDate(2099, 12, 31) << "nextyear" << QDate(2099, 12, 31) << "Thursday, Dec 31, 2099";
+    QTest::newRow("month back stops at the first month")
+        << QDate(1900, 1, 31) << "premonth" << QDate(1900, 1, 31) << "Wednesday, Jan 31, 1900";
+    QTest::newRow("year back stops at the first year")
+        << QDate(1900, 1, 31) << "preyear" << QDate(1900, 1, 31) << "Wednesday, Jan 31, 1900";
+}
+
+void tst_CalendarWindow::monthAndYearButtons() {
+    QFETCH(QDate, from);
+    QFETCH(QString, button);
+    QFETCH(QDate, to);
+    QFETCH(QString, title);
     auto& calendar = open();
-    goTo("12/31/2099");
-    click("NextMonth");
-    click("nextyear");
+    goTo(from.toString(QStringLiteral("M/d/yyyy")));
+    QCOMPARE(ShownDay, DayNumber::fromDate(from));
+    const bool moves = from != to;
+    if (moves)
+        QTest::keyClicks(slot(2), "Typed");
+    click(button);
     // The extra parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces.
-    QCOMPARE(calendar.position(), (CalendarPosition{2099, 12, 31}));
-    goTo("1/31/24");
-    click("NextMonth");
-    // The move to February shortens the 31st to the last day, the 29th in 2024. The shown day and
-    // the title are checked as well, since they must follow the shortened date and not the one
-    // asked for.
-    QCOMPARE(calendar.position(), (CalendarPosition{2024, 2, 29}));
-    QCOMPARE(ShownDay, DayNumber::fromDate(QDate(2024, 2, 29)));
+    QCOMPARE(calendar.position(), (CalendarPosition{to.year(), to.month(), to.day()}));
+    // The shown day, the title and the marked box must follow the date reached, which may be
+    // shortened, and not the one asked for.
+    QCOMPARE(ShownDay, DayNumber::fromDate(to));
     QCOMPARE(calendar.windowTitle(),
-             QString(" This is your Appointment Calendar for ... Thursday, Feb 29, 2024"));
+             QString(" This is your Appointment Calendar for ... %1").arg(title));
+    QCOMPARE(box(boxOfDay(to))->text().trimmed().toInt(), to.day());
+    QCOMPARE(box(boxOfDay(to))->backColor(), int(kDarkBlue));
+    // The edit is stored for the day that was left and doesn't show on the day reached. At a limit
+    // nothing was typed, and the missing journal reads as empty bytes.
+    QCOMPARE(slot(2)->text(), QString());
+    QCOMPARE(dir_->read("apcal.dat"), moves ? ApcalDat().line(from, 2, "Typed").bytes() : QByteArray());
 }
 
 void tst_CalendarWindow::accessKeys_data() {
@@ -906,14 +956,24 @@
     QCOMPARE(platform_->dialogs.shown.size(), 2); // the Go To question only
 }
 
+void tst_CalendarWindow::failedSaveStaysOnTheDay_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("year back") << "preyear";
+    QTest::newRow("month back") << "premonth";
+    QTest::newRow("month forward") << "NextMonth";
+    QTest::newRow("year forward") << "nextyear";
+    QTest::newRow("today") << "GoToday";
+}
+
 void tst_CalendarWindow::failedSaveStaysOnTheDay() {
+    QFETCH(QString, button);
     auto& calendar = open();
     goTo("12/22/26");
     QTest::keyClicks(slot(3), "Unsaved");
     // No journal exists yet, so a folder can take its name and make the save fail.
     QVERIFY(QDir().mkdir("apcal.dat"));
     platform_->dialogs.answerMessage(MsgResult::Ok);
-    click("NextMonth");
+    click(button);
     QVERIFY(platform_->dialogs.shown.last().text.startsWith("Unable to save data"));
     // Day, text and month must all stay as they were: if the calendar moved before it knew the
     // result of the save, the edit would be lost.
